Date formats that use DDD (day of the year), DAY or DY (weekday name) or SSSSS (seconds past midnight) are refused with ORA-01821 today, although the database accepts them in TO_DATE, so reports using them cannot run against the stand-in. Accept them and return the usual ISO text. SSSSS may be left out at the end of the input, like the other time fields. Values out of range, unknown weekday names, and values that disagree with the rest of the input should give the matching ORA- message. Formats that use only the existing elements should keep their results and messages.

The set of format elements lives in `kElements`, and that table has no entry for `DDD`, `DAY`, `DY` or `SSSSS`. The table is ordered longest first, and the loop that walks the format probably takes the first name that matches. `DDD` is therefore read as `DD` followed by a lone `D`, and `SSSSS` as two `SS` and a lone `S`. No name covers those single letters, and nothing at all starts with `DA` or `DY`. The result in each case should be `kFormatNotRecognized`.

This is a gap in the stand-in and not a mistake by whoever writes the format, because all four are ordinary datetime elements. The program that evaluates TO_DATE passes on whatever format it is given and uses the session default of `DD-MON-RR` only when there is none. A report that writes a day of the year therefore depends directly on this table.

Adding names to the table is the small part. `DDD` has to stand before `DD` and `SSSSS` before `SS`, for the reason the comment already gives for `MONTH` and `MON`. One odd side effect follows: `DDDD`, which the present table splits into two `DD`, becomes `DDD` plus a stray `D` and is refused. I accept that, because a doubled `DD` with nothing between is not a sensible format, while `DDD` has a real meaning. `SSSS` still splits into two `SS`.

Reading the input needs two adjustments. The plain numeric elements all go through `in.number(2)`, which would cut `032` down to `03`. A small `max_digits` function gives 3 for the day of the year, 5 for the seconds of the day and 2 for everything else that reaches that call. The comment in `number` about overflow names four digits and 9999 as the ceiling, so it has to become five digits and 99999, which is still far from the limit of an `int`.

Weekday names need the matching that `month_name` already does: take the whole run of letters, then accept either the full name or its first three letters. Copying that loop for weekdays would leave two versions of the same rule. I prefer to turn it into `name`, which receives the table and the message for a word that is not in it. The month case passes `kMonths` and `kNotAValidMonth`, so its results and its message stay as they are. English weekday abbreviations are also the first three letters, so the rule fits without exceptions, and `DAY` and `DY` accept both forms just as `MON` and `MONTH` do.

The real design question is where the new values go. I considered converting `DDD` into a month and day as soon as it is read, and `SSSSS` into an hour, minute and second. That fails when `DDD` comes before the year in the format, because the day number 60 is 29 February in a leap year and 1 March otherwise. It would also let a later `MM` silently overwrite the month. So `Fields` keeps the raw `year_day`, `weekday` and `day_seconds`, and `compose` resolves them once everything has been read, which is where ranges are checked today.

`compose` already checks the date, then the time, then prints. With the extra rules it would become long, so I split it into `compose_date` and `compose_time` and leave the printing in `compose`. The date part still runs first, so an input with both a bad month and a bad hour keeps reporting the month. Within the date part the order also stays: year 0, then month, then day of month, then the length of the month.

For `DDD`, the day count supplies whatever the format leaves out. `compose_date` builds a fallback date, which is the first of today's month in the chosen year by default, or the day that `DDD` counts to. A missing month and a missing day of month both come from that fallback. If only the day fell back on it and the month still came from today, an input with a year, a day of the year and a day of month 31 could be refused merely because the current month is short. The range check uses `is_leap`, so 366 is accepted for 2024 and refused for 2023 with ORA-01848.

When the input also spells out a month or a day of month, that value has to match the day of the year. If it does not, the answer is ORA-01833 for the month or ORA-01834 for the day of month. These checks come before the month-length check, because the disagreement is the more useful thing to report. Letting one of the two values win would hide bad data that the database refuses.

The weekday never supplies a date; it only confirms one. It is compared with the finished date, whichever elements produced it, and a mismatch gives ORA-01835. For the month-length check I can now ask the assembled `year_month_day` whether it is `ok()`. Year, month and day of month have been narrowed by then, so only a day past the end of its month can fail there, exactly as in the present comparison with the last day.

For the time, `compose_time` returns seconds since midnight, which suits `SSSSS` directly and gives the printing one value to test for midnight. The hour, minute and second keep their own range checks and run first. If `SSSSS` is present, it must not exceed 86399, and any hour, minute or second that was also read must agree with it, otherwise the result is ORA-01836, ORA-01837 or ORA-01838. Both hour forms count for this comparison. A 12-hour value without PM continues to mean the morning, because `pm` starts out false.

`SSSSS` also belongs in `is_time`, which decides which elements may be missing once the input has run out. Without that, `2024-01-31` under `YYYY-MM-DD SSSSS` would be called too short, while the same input under `YYYY-MM-DD HH24` is accepted. The day of the year and the weekday do not belong there, since they are parts of the date.

Take `2024-032` under `YYYY-DDD`. The present table reaches the leftover `D` and gives ORA-01821. With the new elements, `year_day` is 32, 31 days after 1 January is 1 February, and the result is `2024-02-01`. Take also `WEDNESDAY 31-JAN-2024 52200` under `DAY DD-MON-YYYY SSSSS`, which is refused today as well. It becomes `2024-01-31 14:30:00`, because that date is a Wednesday and 52200 seconds are 14 hours and 30 minutes. With `THURSDAY` in its place, the answer is ORA-01835.

Tests should pin down day 366 in a leap year and in a common year, day 0, and `DDD` placed before the year. They should cover both weekday forms in mixed case, a misspelled weekday, and one disagreement for each conflict message. For `SSSSS` they need 0, which prints a bare date, 86399, 86400 and a missing value. The existing cases for months, hours and leftover input should pass untouched, which is the check that the split of `compose` and the shared name matching keep the old behaviour.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace qv::fakes {
 
@@ -21,44 +22,68 @@
 // These texts reach the caller whole, and the tests compare them character for character.
 constexpr std::string_view kFormatNotRecognized = "ORA-01821: date format not recognized";
 constexpr std::string_view kPictureEnds = "ORA-01830: date format picture ends before converting entire input string";
+constexpr std::string_view kMonthConflict = "ORA-01833: month conflicts with Julian date";
+constexpr std::string_view kDayConflict = "ORA-01834: day of month conflicts with Julian date";
+constexpr std::string_view kWeekdayConflict = "ORA-01835: day of week conflicts with Julian date";
+constexpr std::string_view kHourConflict = "ORA-01836: hour conflicts with seconds in day";
+constexpr std::string_view kMinuteConflict = "ORA-01837: minutes of hour conflicts with seconds in day";
+constexpr std::string_view kSecondConflict = "ORA-01838: seconds of minute conflicts with seconds in day";
 constexpr std::string_view kNotValidForMonth = "ORA-01839: date not valid for month specified";
 constexpr std::string_view kNotLongEnough = "ORA-01840: input value not long enough for date format";
 constexpr std::string_view kYearRange = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
 constexpr std::string_view kNotAValidMonth = "ORA-01843: not a valid month";
+constexpr std::string_view kNotAValidWeekday = "ORA-01846: not a valid day of the week";
 constexpr std::string_view kDayRange = "ORA-01847: day of month must be between 1 and last day of month";
+constexpr std::string_view kYearDayRange = "ORA-01848: day of year must be between 1 and 365 (366 for leap year)";
 constexpr std::string_view kHour12Range = "ORA-01849: hour must be between 1 and 12";
 constexpr std::string_view kHour24Range = "ORA-01850: hour must be between 0 and 23";
 constexpr std::string_view kMinuteRange = "ORA-01851: minutes must be between 0 and 59";
 constexpr std::string_view kSecondRange = "ORA-01852: seconds must be between 0 and 59";
+constexpr std::string_view kDaySecondsRange = "ORA-01853: seconds in day must be between 0 and 86399";
 constexpr std::string_view kMeridianRequired = "ORA-01855: AM/A.M. or PM/P.M. required";
 constexpr std::string_view kNotNumeric = "ORA-01858: a non-numeric character was found where a numeric was expected";
 constexpr std::string_view kLiteralMismatch = "ORA-01861: literal does not match format string";
 }  // namespace ora
 
-enum class Element { Year, TwoDigitYear, RoundYear, Month, MonthName, Day, Hour24, Hour12, Minute, Second, Meridian };
+enum class Element {
+    Year, TwoDigitYear, RoundYear, Month, MonthName, Day, YearDay, Weekday,
+    Hour24, Hour12, Minute, Second, DaySeconds, Meridian
+};
 
 struct ElementName {
     std::string_view name;
     Element element;
 };
-// Longest first, so that MONTH is not read as MON, HH24 as HH or A.M. as A.
+// Longest first, so that MONTH is not read as MON, DDD as DD, SSSSS as SS, HH24 as HH or A.M. as A.
 constexpr ElementName kElements[] = {
-    {"MONTH", Element::MonthName}, {"YYYY", Element::Year},     {"RRRR", Element::RoundYear},
-    {"HH24", Element::Hour24},     {"HH12", Element::Hour12},   {"A.M.", Element::Meridian},
-    {"P.M.", Element::Meridian},   {"MON", Element::MonthName}, {"YY", Element::TwoDigitYear},
-    {"RR", Element::RoundYear},    {"MM", Element::Month},      {"DD", Element::Day},
-    {"HH", Element::Hour12},       {"MI", Element::Minute},     {"SS", Element::Second},
-    {"AM", Element::Meridian},     {"PM", Element::Meridian},
+    {"MONTH", Element::MonthName}, {"SSSSS", Element::DaySeconds}, {"YYYY", Element::Year},
+    {"RRRR", Element::RoundYear},  {"HH24", Element::Hour24},      {"HH12", Element::Hour12},
+    {"A.M.", Element::Meridian},   {"P.M.", Element::Meridian},    {"MON", Element::MonthName},
+    {"DDD", Element::YearDay},     {"DAY", Element::Weekday},      {"YY", Element::TwoDigitYear},
+    {"RR", Element::RoundYear},    {"MM", Element::Month},         {"DD", Element::Day},
+    {"DY", Element::Weekday},      {"HH", Element::Hour12},        {"MI", Element::Minute},
+    {"SS", Element::Second},       {"AM", Element::Meridian},      {"PM", Element::Meridian},
 };
 
 constexpr std::array<std::string_view, 12> kMonths = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                       "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                       "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// Sunday first, the order std::chrono::weekday counts in.
+constexpr std::array<std::string_view, 7> kWeekdays = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                       "THURSDAY", "FRIDAY", "SATURDAY"};
+
 // Decides which elements may be missing once the input has run out; AM/PM counts as one of them.
 bool is_time(Element e) {
     return e == Element::Hour24 || e == Element::Hour12 || e == Element::Minute || e == Element::Second ||
-           e == Element::Meridian;
+           e == Element::DaySeconds || e == Element::Meridian;
+}
+
+// The most digits a plain numeric element takes. The year elements have their own rule.
+int max_digits(Element e) {
+    if (e == Element::DaySeconds) return 5;
+    if (e == Element::YearDay) return 3;
+    return 2;
 }
 
 char upper(char c) {
@@ -85,6 +110,9 @@
 // today's, while year 0 is an error. An element that occurs twice overwrites its earlier value.
 struct Fields {
     std::optional<int> year, month, day, hour24, hour12, minute, second;
+    std::optional<int> year_day;     // DDD, 1 for the first of January
+    std::optional<int> weekday;      // DAY or DY, 1 for Sunday to 7 for Saturday
+    std::optional<int> day_seconds;  // SSSSS, counted from midnight
     bool pm = false;
 };
 
@@ -108,7 +136,7 @@
     bool at_digit() const { return at_ < text_.size() && is_digit(text_[at_]); }
     // Up to `max` digits; `count` says how many were read.
     Result<int> number(int max, int* count = nullptr) {
-        // Callers ask for at most four digits, so the value stays within 9999 and cannot overflow.
+        // Callers ask for at most five digits, so the value stays within 99999 and cannot overflow.
         // No sign is read, so it is never negative either.
         int value = 0, read = 0;
         while (read < max && at_digit()) {
@@ -119,7 +147,9 @@
         if (count) *count = read;
         return value;
     }
-    Result<int> month_name() {
+    // The place in `names`, counted from 1, of the month or weekday name that comes next in the
+    // input; `refusal` is the message when the word there is none of them.
+    Result<int> name(std::span<const std::string_view> names, std::string_view refusal) {
         std::size_t end = at_;
         while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end])))
             ++end;
@@ -128,15 +158,15 @@
         // fails too: "2024-01-31" read by DD-MON-RR takes 20 as the day, then finds "24" where a
         // month name is due.
         const std::string_view word = text_.substr(at_, end - at_);
-        for (std::size_t m = 0; m < kMonths.size(); ++m) {
-            const bool whole = word.size() == kMonths[m].size() && starts_with_nocase(kMonths[m], word);
-            const bool abbreviated = word.size() == 3 && starts_with_nocase(kMonths[m], word);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool whole = word.size() == names[i].size() && starts_with_nocase(names[i], word);
+            const bool abbreviated = word.size() == 3 && starts_with_nocase(names[i], word);
             if (whole || abbreviated) {
                 at_ = end;
-                return static_cast<int>(m) + 1;
+                return static_cast<int>(i) + 1;
             }
         }
-        return fail(ora::kNotAValidMonth);
+        return fail(refusal);
     }
     // Whether the input goes on with `word` (letter case ignored); reads it when it does.
     bool take(std::string_view word) {
@@ -183,9 +213,17 @@
         case Element::Month:
         case Element::MonthName: {
             // MM also accepts a month name; MON and MONTH go straight to the name.
-            auto month = element == Element::Month && in.at_digit() ? in.number(2) : in.month_name();
+            auto month = element == Element::Month && in.at_digit() ? in.number(2)
+                                                                    : in.name(kMonths, ora::kNotAValidMonth);
             if (!month) return fail(month.error());
             f.month = *month;
+            return {};
+        }
+        case Element::Weekday: {
+            // DAY and DY each accept the full name and the three-letter form.
+            auto weekday = in.name(kWeekdays, ora::kNotAValidWeekday);
+            if (!weekday) return fail(weekday.error());
+            f.weekday = *weekday;
             return {};
         }
         case Element::Meridian:
@@ -198,13 +236,19 @@
         default:
             break;
     }
-    // The elements left over are all plain numbers of one or two digits.
-    auto value = in.number(2);
+    // The elements left over are all plain numbers and differ only in how many digits they take.
+    auto value = in.number(max_digits(element));
     if (!value) return fail(value.error());
     switch (element) {
         case Element::Day:
             f.day = *value;
             break;
+        case Element::YearDay:
+            f.year_day = *value;
+            break;
+        case Element::DaySeconds:
+            f.day_seconds = *value;
+            break;
         case Element::Hour24:
             f.hour24 = *value;
             break;
@@ -220,19 +264,37 @@
     return {};
 }
 
-// A missing year or month comes from today, a missing day is 1 and missing time fields are 0.
-Result<std::string> compose(const Fields& f, std::chrono::year_month_day today) {
-    const int year = f.year.value_or(static_cast<int>(today.year()));
-    const int month = f.month.value_or(static_cast<int>(static_cast<unsigned>(today.month())));
-    const int day = f.day.value_or(1);
-    if (year == 0) return fail(ora::kYearRange);
+// A missing year comes from today. A missing month and day of month come from the day that DDD
+// counts to; without DDD the month comes from today and the day is 1.
+Result<std::chrono::year_month_day> compose_date(const Fields& f, std::chrono::year_month_day today) {
+    const std::chrono::year year = f.year ? std::chrono::year(*f.year) : today.year();
+    if (year == std::chrono::year(0)) return fail(ora::kYearRange);
+    std::chrono::year_month_day fallback = year / today.month() / 1;
+    if (f.year_day) {
+        if (*f.year_day < 1 || *f.year_day > (year.is_leap() ? 366 : 365)) return fail(ora::kYearDayRange);
+        fallback = std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(*f.year_day - 1);
+    }
+    const int fallback_month = static_cast<int>(static_cast<unsigned>(fallback.month()));
+    const int fallback_day = static_cast<int>(static_cast<unsigned>(fallback.day()));
+    const int month = f.month.value_or(fallback_month);
+    const int day = f.day.value_or(fallback_day);
     if (month < 1 || month > 12) return fail(ora::kNotAValidMonth);
     if (day < 1 || day > 31) return fail(ora::kDayRange);
-    // Must follow the month check, since the last day of an invalid month is unspecified. It knows
-    // leap years: February 2023 ends on 28, so day 29 is refused, while 2024 allows it.
-    const auto last = std::chrono::year_month_day_last(
-        std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month))));
-    if (static_cast<unsigned>(day) > static_cast<unsigned>(last.day())) return fail(ora::kNotValidForMonth);
+    // A month or day of month written next to DDD must name the same day.
+    if (f.year_day && month != fallback_month) return fail(ora::kMonthConflict);
+    if (f.year_day && day != fallback_day) return fail(ora::kDayConflict);
+    // Only a day past the end of its month can fail here, as the checks above cover the rest. It
+    // knows leap years: February 2023 ends on 28, so day 29 is refused, while 2024 allows it.
+    const std::chrono::year_month_day date = year / std::chrono::month(static_cast<unsigned>(month)) / day;
+    if (!date.ok()) return fail(ora::kNotValidForMonth);
+    // The weekday never picks a date, it only has to agree with the one the other elements gave.
+    const auto weekday = std::chrono::weekday(std::chrono::sys_days(date));
+    if (f.weekday && *f.weekday != static_cast<int>(weekday.c_encoding()) + 1) return fail(ora::kWeekdayConflict);
+    return date;
+}
+
+// The time as seconds since midnight. Missing time fields are 0 unless SSSSS gives the whole time.
+Result<int> compose_time(const Fields& f) {
     int hour = f.hour24.value_or(0);
     if (f.hour24 && hour > 23) return fail(ora::kHour24Range);
     if (f.hour12) {
@@ -244,12 +306,31 @@
     const int minute = f.minute.value_or(0), second = f.second.value_or(0);
     if (minute > 59) return fail(ora::kMinuteRange);
     if (second > 59) return fail(ora::kSecondRange);
+    if (!f.day_seconds) return hour * 3600 + minute * 60 + second;
+    const int total = *f.day_seconds;
+    if (total > 86399) return fail(ora::kDaySecondsRange);
+    // Time fields written next to SSSSS must name the same moment.
+    if ((f.hour24 || f.hour12) && hour != total / 3600) return fail(ora::kHourConflict);
+    if (f.minute && minute != total / 60 % 60) return fail(ora::kMinuteConflict);
+    if (f.second && second != total % 60) return fail(ora::kSecondConflict);
+    return total;
+}
+
+// The date is settled before the time, so a bad month is reported ahead of a bad hour.
+Result<std::string> compose(const Fields& f, std::chrono::year_month_day today) {
+    const auto date = compose_date(f, today);
+    if (!date) return fail(date.error());
+    const auto seconds = compose_time(f);
+    if (!seconds) return fail(seconds.error());
+    const int year = static_cast<int>(date->year());
+    const unsigned month = static_cast<unsigned>(date->month()), day = static_cast<unsigned>(date->day());
     char out[64];
     // Midnight prints as a bare date even when the input spelled the time out.
-    if (hour == 0 && minute == 0 && second == 0)
-        std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+    if (*seconds == 0)
+        std::snprintf(out, sizeof out, "%04d-%02u-%02u", year, month, day);
     else
-        std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day, *seconds / 3600,
+                      *seconds / 60 % 60, *seconds % 60);
     return std::string(out);
 }
 
